The table test for finding a net always runs with the top side shown. The status text's count of hits on the side not shown is therefore checked there only while the bottom is hidden, and a count tied to the bottom side would pass. The table also goes only through the prompt, although the lists window marks nets through `FindNetNamed`, which takes a name directly.

Please cover net finds with the bottom side shown as well. Also check that a net given by name ends like a typed one, without prompting, fits the view and replaces the previous marks.

The table test puts an answer into the fake shell, calls `FindNet` on a new `NetBoard`, and compares the status, four colour vectors and four highlight lists with the case. Each of its cases starts with the top side shown, and the loop ends that part with `EXPECT_TRUE(rig.v.ShowTop)`. So the table fixes what is marked on both sides, but it sees the status text from one side only.

That matters because the status depends on the side shown, while the marks do not. "2 found on the side not shown" is relative to `ShowTop`. Under the present cases a note that always counted the bottom side would give the expected text every time, because the bottom is always the hidden side. The table cannot tell a correct count from one that ignores which side is shown.

Take VCC as an example. With the top shown, the present case expects "Net:VCC", since VCC has no pin or nail on the bottom. With the board turned over, the hidden side is the top, where pins 1 and 2 and nail 1 carry the net, so the status must be "Net:VCC  3 found on the side not shown". A count tied to the bottom would still say "Net:VCC" there, and the new case would fail on it.

SENSE is the mirror image. With the top shown it expects "Net:SENSE  2 found on the side not shown", for bottom pin 1 and bottom nail 0. With the bottom shown those two hits are in view and nothing is hidden, so the text is just "Net:SENSE". GND is weaker evidence for this particular mistake, because it has one pin and one nail on each side and the count is 2 either way. I still include it, as it is the net with marks on both sides at once, and its colours and lists must come out the same after the turn.

I could duplicate the table into a second test for the bottom side, but the checks would then exist twice and could drift apart. A `showTop` member at the end of `NetCase`, with `true` as its default, lets the present cases stand exactly as written, and the new ones end in `false`. The alternative of two status strings per case would mean changing every row and nesting the loop, for no stronger check.

To reach the bottom side I use `TurnBoard` and do not assign `ShowTop` directly. It is the command that the program uses to turn the board, so coordinates and side stay consistent with each other. It mirrors X positions and does not reorder records, so the colours and indexes expected by position still hold. It also does not redraw. The check after the find becomes `EXPECT_EQ(rig.v.ShowTop, c.showTop)`, which is as strict as before for the top cases and also demands that a find leaves a turned board turned.

With two cases for the same net, a failure trace that shows only the answer is ambiguous for SENSE, which is spelled the same in both rows. The trace therefore names the side as well. The comment on the count for "gnd" also needs a qualifier, because its explanation, bottom pin 0 plus bottom nail 1, holds only with the top shown.

The second gap is `FindNetNamed`. Its declaration describes it as what the find does once its prompt has returned, and the lists window locates its rows through it so that a located item is marked exactly as a found one. That is a promise of equality between two entry points, so the most direct test runs both on two new boards and compares the results. The absolute values are already fixed by the table for `FindNet`, and repeating them for the second entry point would add rows without adding knowledge.

The comparison covers GND, VCC, SENSE and NONE with each side shown, so a net that the board does not hold is included too. It checks the status, the side, all four colour vectors and all four lists. It also expects `inputPrompts` on the named board to be empty, because a prompt appearing while the user locates a row would be plainly wrong. The names are given in upper case without blanks, since the function takes answers that the prompt has already trimmed and upper-cased. I leave lower-case names and blank names out, because the declaration does not say what the function does with such input and a test should not invent a rule.

Equality of marks says nothing about the view, so a separate fixture test starts from `ZoomAt` with factor 4, which takes the scale from 1000 to 4000. After `FindNetNamed(v, "GND")` the scale must be 900, which is the fit of this 9000 x 6000 canvas with extents of 9 x 6, and the centre must be back at 4500, 3000. Exactly one redraw is expected at that point. I allow the centre a tolerance of 1e-3, because the zoom multiplies coordinates and takes a float factor.

The same test then gives SENSE as a second name on the same board. The GND marks must disappear: all three top pins return to 7, `TopPinHighlights` and `TopNailHighlights` become empty, and the bottom lists hold only " 1" and " 0". Working through the lists window row by row is probably the commonest use of this entry point, and marks left over from the previous row would mislead the user there. Two finds in a row also show the clearing with marks that a real find made.

All of this concerns tests, and nothing in the program has to change for it. The introductory comment should mention that either side may be shown and that `FindNetNamed` asks nothing, because it currently speaks only of placing an answer before `FindNet`. The expected values follow from the board records and from the declared behaviour of the functions, so I expect the new checks to pass with the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks finding a net by name: one answer marks the net's pins and nails on both sides of the
  * board, and the view ends fitted to the whole board without turning it. The table test runs each
- * answer on a new board, while the fixture tests first prepare a view or old marks. An answer has
- * to be placed in the fake shell before FindNet is called. The outcome is then read from the
+ * answer on a new board, with one side or the other shown, while the fixture tests first prepare a
+ * view or old marks. An answer has to be placed in the fake shell before FindNet is called, while
+ * FindNetNamed takes the name itself and asks nothing. The outcome is then read from the
  * status text, the colours in the records and the highlight lists, which must agree with one
  * another.
  */
@@ -39,11 +40,13 @@
   std::string status;
   std::vector<int16_t> topPins, bottomPins, topNails, bottomNails;  // colours afterwards
   std::string topPinList, bottomPinList, topNailList, bottomNailList;
+  // The side shown during the find. It decides which hits the status counts, not what is marked.
+  bool showTop = true;
 };
 
 TEST(FindNet, MarksEveryPinAndNailOfTheNetOnBothSides) {
-  // For "gnd" the count of 2 is bottom pin 0 plus bottom nail 1; the hits on the top side are not
-  // counted in the status.
+  // For "gnd" with the top shown, the count of 2 is bottom pin 0 plus bottom nail 1; the hits on
+  // the top side are not counted in the status.
   const NetCase cases[] = {
       {"gnd",
        "Net:GND  2 found on the side not shown",
@@ -69,16 +72,42 @@
        "",
        " 0"},
       {"NONE", "Net:NONE not found", {7, 7, 7}, {7, 7}, {7, 7}, {7, 7}, "", "", "", ""},
+      // With the board turned over the marks are the same, but the status counts the hits on the
+      // top side: for GND these are top pin 0 and top nail 0.
+      {"GND",
+       "Net:GND  2 found on the side not shown",
+       {10, 7, 7},
+       {10, 7},
+       {10, 7},
+       {7, 10},
+       " 0",
+       " 0",
+       " 0",
+       " 1",
+       false},
+      {"VCC",
+       "Net:VCC  3 found on the side not shown",
+       {7, 10, 10},
+       {7, 7},
+       {7, 10},
+       {7, 7},
+       " 1 2",
+       "",
+       " 1",
+       "",
+       false},
+      {"SENSE", "Net:SENSE", {7, 7, 7}, {7, 10}, {7, 7}, {10, 7}, "", " 1", "", " 0", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string(c.answer) + (c.showTop ? ", top shown" : ", bottom shown"));
     // A new board for each case keeps the marks and the fitted scale of one answer from reaching
     // the next.
     NetBoard rig;
+    if (!c.showTop) TurnBoard(rig.v);
     rig.shell.inputAnswers = {c.answer};
     FindNet(rig.v);
     EXPECT_EQ(rig.shell.status, c.status);
-    EXPECT_TRUE(rig.v.ShowTop);
+    EXPECT_EQ(rig.v.ShowTop, c.showTop);
     EXPECT_EQ(Colours(rig.v.board.TopPins), c.topPins);
     EXPECT_EQ(Colours(rig.v.board.BottomPins), c.bottomPins);
     EXPECT_EQ(Colours(rig.v.board.TopNails), c.topNails);
@@ -88,6 +117,51 @@
     EXPECT_EQ(rig.v.TopNailHighlights, c.topNailList);
     EXPECT_EQ(rig.v.BottomNailHighlights, c.bottomNailList);
   }
+}
+
+// The lists window locates a net through FindNetNamed, which must leave the same marks and status
+// as typing the name. The table above fixes what those are.
+TEST(FindNet, ANetGivenByNameEndsAsATypedOneDoes) {
+  for (const char* name : {"GND", "VCC", "SENSE", "NONE"}) {
+    for (const bool showTop : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (showTop ? ", top shown" : ", bottom shown"));
+      NetBoard typed, given;
+      if (!showTop) {
+        TurnBoard(typed.v);
+        TurnBoard(given.v);
+      }
+      typed.shell.inputAnswers = {name};
+      FindNet(typed.v);
+      FindNetNamed(given.v, name);
+      EXPECT_TRUE(given.shell.inputPrompts.empty());
+      EXPECT_EQ(given.shell.status, typed.shell.status);
+      EXPECT_EQ(given.v.ShowTop, showTop);
+      EXPECT_EQ(Colours(given.v.board.TopPins), Colours(typed.v.board.TopPins));
+      EXPECT_EQ(Colours(given.v.board.BottomPins), Colours(typed.v.board.BottomPins));
+      EXPECT_EQ(Colours(given.v.board.TopNails), Colours(typed.v.board.TopNails));
+      EXPECT_EQ(Colours(given.v.board.BottomNails), Colours(typed.v.board.BottomNails));
+      EXPECT_EQ(given.v.TopPinHighlights, typed.v.TopPinHighlights);
+      EXPECT_EQ(given.v.BottomPinHighlights, typed.v.BottomPinHighlights);
+      EXPECT_EQ(given.v.TopNailHighlights, typed.v.TopNailHighlights);
+      EXPECT_EQ(given.v.BottomNailHighlights, typed.v.BottomNailHighlights);
+    }
+  }
+}
+
+TEST_F(FindNetTest, ANetGivenByNameIsFittedAndReplacesTheLastOne) {
+  ZoomAt(v, 4, 0, 0);
+  FindNetNamed(v, "GND");
+  EXPECT_EQ(v.BoardScale, 900);
+  EXPECT_NEAR(v.CentreX, 4500, 1e-3);
+  EXPECT_NEAR(v.CentreY, 3000, 1e-3);
+  EXPECT_EQ(Redraws(), 1u);
+  // GND marked both sides, and SENSE lies only on the bottom, so the top must end unmarked.
+  FindNetNamed(v, "SENSE");
+  EXPECT_EQ(Colours(v.board.TopPins), (std::vector<int16_t>{7, 7, 7}));
+  EXPECT_EQ(v.TopPinHighlights, "");
+  EXPECT_EQ(v.TopNailHighlights, "");
+  EXPECT_EQ(v.BottomPinHighlights, " 1");
+  EXPECT_EQ(v.BottomNailHighlights, " 0");
 }
 
 TEST_F(FindNetTest, AsksWithTheFirstTopPinsNet) {
